Calling setLabelSettings with a NaN or infinite number leaves the label where it is, yet still adds a "Change Label Position" undo step. Refused settings should leave the undo history untouched, so that each such step undoes a real change of the label settings.

setLabelSettings compares the new settings with the current ones, records an undo step and then passes the settings to setLabelSettingsLive. Of these two functions, only setLabelSettingsLive checks for non-finite numbers, so the check runs after recordUndo. The equality test does not catch such values either, because a NaN never equals the stored number, and an infinity does not equal a finite one. The settings are therefore refused correctly, but the undo step for them already exists.

Suppose a connector's label has y = 10 and a caller passes the same settings with y = NaN. At present `old == s` is false, "Change Label Position" is recorded, and setLabelSettingsLive returns without changing anything. Undoing that step calls setLabelSettings with y = 10, which equals the current settings, so the user sees an undo that does nothing. With the check placed first, the call returns before recordUndo, y stays 10 and no step is recorded. With y = 12, both versions record one step and apply the value.

I could reorder the function so that it applies the settings first and records only if they changed, but the undo step would then be recorded after the redraw notification, which is a needless change of order. Copying the five isfinite tests into setLabelSettings would let the two lists drift apart when LabelSettings gains a number. One shared predicate, used by both functions, keeps them in agreement on what is refused. setLabelSettingsLive must keep its own check, because the select-and-edit tool calls it directly during a label drag.

The predicate covers x, y, reference and both dimensions of offset, the same numbers that are tested today, so setLabelSettingsLive accepts and refuses the same settings as before. A test should pass a NaN or an infinity in each of these numbers to setLabelSettings on a connector in a drawing, and check that the settings and the undo history are unchanged. It should also check that a finite change still records exactly one step and that undoing it restores the old settings.

@@ -19,6 +19,14 @@
 
 // The light backing around a label, which keeps the line from running through its text.
 constexpr QMarginsF kLabelBacking(2, 1, 2, 1);
+
+// Whether every number in the settings is finite; settings with a NaN or an infinity are refused
+// as a whole.
+bool allFinite(const QntConnector::LabelSettings &s)
+{
+    return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.reference)
+           && std::isfinite(s.offset.width()) && std::isfinite(s.offset.height());
+}
 
 } // namespace
 
@@ -100,7 +108,9 @@
 void QntConnector::setLabelSettings(const LabelSettings &s)
 {
     const LabelSettings old = labelSettings();
-    if (old == s)
+    // setLabelSettingsLive refuses non-finite numbers too, but only after the undo step would
+    // have been recorded, so they are turned away here first.
+    if (!allFinite(s) || old == s)
         return;
     // The undo step stores the whole settings struct, so undoing restores all six fields together.
     recordUndo(
@@ -113,9 +123,7 @@
 {
     // Applies the settings with no undo step; a non-finite number rejects the whole set, and
     // identical settings cause no redraw.
-    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.reference)
-        || !std::isfinite(s.offset.width()) || !std::isfinite(s.offset.height())
-        || labelSettings() == s)
+    if (!allFinite(s) || labelSettings() == s)
         return;
     m_layoutMode = s.layoutMode;
     m_textX = s.x;
